Without a display, the program can fail, or give doubtful predictions, without saying why. If the options file exists but cannot be read to its end, the predictions are still printed and nothing tells the user that some options were not applied. A failed write to standard output gives no cause, and a run-time error names neither the database used nor the place where it happened, even when that is known. Please report these on standard error. A missing options file is normal and should stay silent. Exit statuses, existing messages and the predictions must stay as they are.

The most serious gap is in how the options are loaded. `runWithoutDisplay` calls `engine.ReadInitFile()` and drops the result, although that function returns false on a failed read and can hand back the reason. A failed read keeps the flags set before the failing line, so the engine goes on with a partly applied set of options. The predictions depend on those flags, so the user may get numbers for options they did not choose, with no hint of it.

Take an options file whose third line has the value `Treu` instead of `True`. The read stops there, so the first two lines are applied and the remaining ones are not. Under the present lines the predictions appear as if everything were in order. Under the new lines the same predictions appear on standard output, but standard error first gives the full path of the file, the reason from the reader, and a sentence saying that the predictions use the options read so far.

I do not want to treat a bad options file as fatal. The program prints predictions in that case today, and scripts may rely on it, so a warning is enough. A missing file also counts as a failed read, yet it is the ordinary state before any options have been saved. I therefore check `QFileInfo::exists` after a failed read and stay silent when nothing is there. A file that exists but cannot be opened still gets the warning, and "the options read so far" is true there too, because none were read.

The path needs some care. For a portable program, `DataLocation::settingsFile` returns the bare file name, which is resolved against the working directory. Printing that name would not tell the user which folder was used, and that is often the very thing they need to know. I print `absoluteFilePath()` instead, while the engine still receives the path exactly as before. This logic goes into a small helper, `readOptions`, so that the `try` block remains a plain sequence of steps.

The second gap is in `print`. It turns a failed `fwrite` or `fflush` into status 1 but discards `errno`, so a full disk and a closed descriptor look alike. The prediction path at least adds its own general sentence, but any caller that only returns the status, as `--help` and `--version` probably do, ends without a word. With standard output on `/dev/full`, the new lines report the system's text for `ENOSPC`, "No space left on device" in English, and still return 1.

I put that report inside `print` rather than in its callers, because `errno` is only dependable right after the failing call, and one place then covers every use. A large text may already fail in `fwrite`, after which `fflush` can succeed while `ferror` stays set. In that case `errno` normally still holds the value from the failed write. For the predictions, the cause now comes just before the existing sentence, whose wording I leave alone.

The third gap is the `RuntimeError` handler. It prints the window name and `message()`, which is a fixed text for the kind of error, such as "オーバーフローしました。". That says nothing about which data caused it. At this point the likely cause is a draw history that the prediction tables cannot take, so I add the path from `DataLocation::databaseFile(folder)`. I also print `detail()` when it is not empty, since a thrower may leave it blank and an empty label would only confuse. The first line of the report and the status 1 stay the same.

A test should run the program without a display in three situations: with a good options file, with one that has a bad value, and with none. It should expect the warning in the second case alone, and status 0 with predictions on standard output in all three. A further case can send standard output to `/dev/full` and expect status 1 with a cause on standard error. The extra lines in the `RuntimeError` handler need a history that the loader accepts and the prediction refuses, which may be hard to build, so that part still has to be checked.

@@ -6,8 +6,10 @@
 #include "version.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,11 +28,15 @@
     "ウィンドウなしの計算 / the same computations without a window: loto6kermon-cli --help\n";
 
 // Standard output as the exit status sees it: a write that did not reach it
-// (a full disk, a closed pipe) is a failure, not a success.
+// (a full disk, a closed pipe) is a failure, not a success. The system's
+// reason goes to standard error here, while errno still holds it.
 int print(const QByteArray &text)
 {
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "標準出力に書き込めません / cannot write to standard output: %s\n", std::strerror(errno));
+    return 1;
 }
 
 // --help and --version answer before anything else, without a display.
@@ -63,6 +69,25 @@
     return 2;
 }
 
+// Reads the reflect options into the engine. A missing file is ordinary (no
+// options saved yet) and says nothing. A file that is there but cannot be
+// read to its end leaves the options partly set, and the predictions depend
+// on them: the user is told, and the predictions are made all the same.
+void readOptions(PredictionEngine &engine, const QString &path)
+{
+    engine.setInitFile(path);
+    QString reason;
+    if (engine.ReadInitFile(&reason) || !QFileInfo::exists(path))
+        return;
+    // Portable, the path is a bare name: show the folder it was found in.
+    std::fprintf(stderr,
+                 "反映オプションを最後まで読めません / the options file could not be read to its end:\n"
+                 "  %s\n"
+                 "  %s\n"
+                 "読めたところまでのオプションで予想します / predicting with the options read so far.\n\n",
+                 QFileInfo(path).absoluteFilePath().toUtf8().constData(), reason.toUtf8().constData());
+}
+
 // Without a display there is no window to show: say how to get one, and show
 // the predictions the window would have opened with (options from the
 // options file, found where the window finds it).
@@ -79,8 +104,7 @@
             throw DatabaseError(problem);
         const DrawHistoryStore store = LoadDrawHistory(DataLocation::databaseFolder(folder));
         PredictionEngine engine;
-        engine.setInitFile(DataLocation::settingsFile(folder, OptionsFile::FileName));
-        engine.ReadInitFile();
+        readOptions(engine, DataLocation::settingsFile(folder, OptionsFile::FileName));
         engine.SetUpPredictionGrids(store);
         if (print(PredictionExport::text(engine).toUtf8()) != 0) {
             std::fprintf(stderr, "予想を出力できません。 The predictions could not be written.\n");
@@ -92,6 +116,12 @@
     } catch (const RuntimeError &error) {
         std::fprintf(stderr, "%s: %s\n", PredictionEngine::WindowName.toUtf8().constData(),
                      error.message().toUtf8().constData());
+        // The message gives only the kind of error: add the database the
+        // history came from and, when the thrower knew it, the place.
+        std::fprintf(stderr, "  データベース / database: %s\n",
+                     DataLocation::databaseFile(folder).toUtf8().constData());
+        if (const QString detail = error.detail(); !detail.isEmpty())
+            std::fprintf(stderr, "  場所 / where: %s\n", detail.toUtf8().constData());
         return 1;
     }
     return 0;
